Both the help window and the technical-support window have sizeable frames, but no test changes the size of either window once it is open. The help window's layout is checked only at the sizes it gets from the screen, and the support window's only at its base size. A control that stays behind when the user drags a corner would go unnoticed. Please cover resizing of both open windows: wider, taller, both together, and back to the starting size, with their text unchanged. Also confirm that the controls are in place after the windows are opened or reopened in the existing tests.

The present layout check in `FollowsTheScreen` is a good one, but it is tied to a single cause of a size change. It takes the expected client size from a `ScreenCase` and compares the text box and the Start button with that size. The window has whatever size the program gave it for the screen, and nothing there changes the size afterwards.

That leaves the ordinary user action out. Someone who finds the text box too small drags the corner of the open window, and then the controls have to follow through their anchors while the native window exists. A program could place everything correctly when it builds the window and still leave a button behind on a later resize, and the present checks would pass.

The support window needs this even more. It does not scale with the screen, so it has no counterpart to the screen cases. A Close button that is centred at a client width of 305 but keeps its left edge when the window grows would satisfy any check made only at that width.

The rules I want to check are the ones that `FollowsTheScreen` already states: the text box starts at 24, the gap under it is 138 - 97, which is 41, the Start button is 173 by 25 with 8 pixels below it, and it is centred within a slack of 2. Copying those lines into a resize test would give two versions of the same rules. I therefore move them into the fixture as `ExpectHelpLayout`, which takes the client width and height, and `FollowsTheScreen` calls it with the case's values.

No check gets looser in that move. Both client-size comparisons, the text box's left, top, width and bottom gap, and the button's size, bottom margin and centring all stay with the same numbers. I add one check, that the heading label spans the full client width from the top-left corner, because that label also has to follow the window. Its height is read from the label itself, since the font decides it.

A worked example shows that the screen cases keep their meaning. For the 1024x768 screen the expected client size is 390x177. Under the present lines the text box must be 390 wide and, with 24 above and 41 below, 112 high, and the button's bottom edge must be at 169. With a left of 108 the centring expression gives 2 * 108 + 173 - 390, which is -1 and within the slack. `ExpectHelpLayout(390, 177)` asks for the same values and also for a label width of 390.

The new part starts from that same state. On the 1024x768 screen the resize test grows the open window to 490x227. The text box must then be 490 wide and 162 high, and the button's top must be 194. A left of 158 gives 2 * 158 + 173 - 490, again -1. The present tests never reach this state, so they say nothing about it.

For the support window I add `ExpectSupportLayout` with its own numbers. The memo fills the area from the top-left corner down to 33 pixels above the bottom, and the 73 by 25 Close button sits flush with the bottom edge. At 405x172 this means a memo of 405x139 and a button with its top at 147. A button left at 116, which is the centred position for a width of 305, would give 2 * 116 + 73 - 405, or -100, and the test would fail as it should.

To change the size I use `SetBounds` once instead of `SetClientWidth` followed by `SetClientHeight`. Both setters exist on a form, but two calls on a visible window pass through an intermediate size and may queue two native resize events. `ResizeClient` adds the difference between the wanted and the current client size to the outer size, so the frame needs no number in the test, and then it processes the pending messages. Calling `PeerFrameResized` directly would imitate the native report more closely, but the native window would then disagree with the form about its size.

Each resize test changes the width alone, then the height alone, then both. If only the combined step existed, a failure would not show which axis is wrong. The last step returns to the starting size and compares the text area and the button with the rectangles saved before the first resize. This is stricter than the layout check, because the centring slack could hide a position that drifts by a pixel with every resize. The anchor rules are documented as not being updated by anchoring itself, so an exact return is what the platform promises.

I run the help case on two screens, 800x600 and 1024x768, by reusing `ScreenCase`. The first starts at the base size of 305x138 and the second at a window that has already been enlarged. Resizing after scaling is worth its own case, because the controls' anchor rules may have been recorded at a different parent size from the one the user starts with. I leave out the 0x0 screen, since a visible window there has no sensible place.

I do not test sizes below the starting one. The shrinking steps only return a dimension to a value the window already had. A smaller window would raise the question of a minimum size, and I have no stated expectation for that to rest a check on. The text is compared as well: the help document's RTF and the memo's lines must be the same after all the steps, because wrapping belongs to the display and must not alter the stored lines.

Three existing tests benefit from the shared checks. Of the help window's layout, the centring test compares only the client width and height after opening, so it can use `ExpectHelpLayout(305, 138)`, which contains both comparisons and adds the controls. The test that reopens the help window from the menu can check the layout before it clicks Start again. The support test that compares `ClientRect` after reopening can also check that the memo and the button are still in place.

Because the helpers are called several times in one test, a bare failure line inside them would not tell which step failed. Each helper therefore opens a `SCOPED_TRACE` with the client size it was asked to check. The helpers use only `EXPECT_` macros, since a fatal assertion inside a helper would return from the helper and not from the test. Only the tests change here, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The help and technical-support windows as the program builds them at its first idle moment:
-// layout, scaling, the help document on the card's page, and what their buttons and keys do.
+// layout, scaling, resizing, the help document on the card's page, and what their buttons and
+// keys do.
 #include "app/Template.h"
 #include "controls/BoardImage.h"
 #include "platform/TestSeams.h"
@@ -66,6 +67,61 @@
         ASSERT_NE(tech, nullptr);
     }
 
+    // Gives an open window a new client size in one step, as dragging its corner does; the frame
+    // around the client area keeps its size.
+    static void ResizeClient(TForm* window, int clientWidth, int clientHeight) {
+        window->SetBounds(window->Left(), window->Top(),
+                          window->Width() + clientWidth - window->ClientWidth(),
+                          window->Height() + clientHeight - window->ClientHeight());
+        ts::ProcessPendingMessages();
+    }
+
+    // The help window has this client size and its controls stand where they belong in it: the
+    // label across the top, the text box on all four edges, the button centred at the bottom.
+    void ExpectHelpLayout(int clientWidth, int clientHeight) {
+        SCOPED_TRACE(::testing::Message() << "help client " << clientWidth << "x" << clientHeight);
+        EXPECT_EQ(help->ClientWidth(), clientWidth);
+        EXPECT_EQ(help->ClientHeight(), clientHeight);
+        EXPECT_EQ(help->HelpLabel->BoundsRect(),
+                  Bounds(0, 0, clientWidth, help->HelpLabel->Height()));
+
+        TRichEdit* rich = help->HelpRich;
+        EXPECT_EQ(rich->Left(), 0);
+        EXPECT_EQ(rich->Top(), 24);
+        EXPECT_EQ(rich->Width(), clientWidth);
+        // The gap under the text box stays 41 (138 - 97) at every size, so the box absorbs all the
+        // growth in height.
+        EXPECT_EQ(clientHeight - (rich->Top() + rich->Height()), 138 - 97);
+
+        TButton* start = help->StartButton;
+        EXPECT_EQ(start->Width(), 173);
+        EXPECT_EQ(start->Height(), 25);
+        // At base size 105 + 25 = 130 and 138 - 130 = 8; that bottom margin stays fixed.
+        EXPECT_EQ(clientHeight - (start->Top() + start->Height()), 8);
+        // The expression is 0 when the button is centred; 2 pixels of slack allow for rounding,
+        // e.g. a 390 client gives 2*108 + 173 - 390 = -1.
+        EXPECT_LE(std::abs(2 * start->Left() + start->Width() - clientWidth), 2)
+            << "left " << start->Left() << " in " << clientWidth;
+    }
+
+    // The same for the support window: the memo on all four edges, 33 pixels (122 - 89) below it,
+    // and the button centred on the bottom edge.
+    void ExpectSupportLayout(int clientWidth, int clientHeight) {
+        SCOPED_TRACE(::testing::Message()
+                     << "support client " << clientWidth << "x" << clientHeight);
+        EXPECT_EQ(tech->ClientWidth(), clientWidth);
+        EXPECT_EQ(tech->ClientHeight(), clientHeight);
+        EXPECT_EQ(tech->TechMemo->BoundsRect(),
+                  Bounds(0, 0, clientWidth, clientHeight - (122 - 89)));
+
+        TButton* close = tech->CloseButton;
+        EXPECT_EQ(close->Width(), 73);
+        EXPECT_EQ(close->Height(), 25);
+        EXPECT_EQ(close->Top() + close->Height(), clientHeight);
+        EXPECT_LE(std::abs(2 * close->Left() + close->Width() - clientWidth), 2)
+            << "left " << close->Left() << " in " << clientWidth;
+    }
+
     // All three pointers stay null until StartUp has run.
     TMainForm* form = nullptr;
     THelpForm* help = nullptr;
@@ -167,26 +223,7 @@
     // Overrides the 800x600 set in SetUp before the windows are built.
     ts::SetScreenSize(c.width, c.height);
     StartUp();
-    EXPECT_EQ(help->ClientWidth(), c.clientWidth);
-    EXPECT_EQ(help->ClientHeight(), c.clientHeight);
-
-    TRichEdit* rich = help->HelpRich;
-    EXPECT_EQ(rich->Left(), 0);
-    EXPECT_EQ(rich->Top(), 24);
-    EXPECT_EQ(rich->Width(), c.clientWidth);
-    // The gap under the text box stays 41 (138 - 97) at every size, so the box absorbs all the
-    // growth in height.
-    EXPECT_EQ(c.clientHeight - (rich->Top() + rich->Height()), 138 - 97);
-
-    TButton* start = help->StartButton;
-    EXPECT_EQ(start->Width(), 173);
-    EXPECT_EQ(start->Height(), 25);
-    // At base size 105 + 25 = 130 and 138 - 130 = 8; that bottom margin stays fixed.
-    EXPECT_EQ(c.clientHeight - (start->Top() + start->Height()), 8);
-    // The expression is 0 when the button is centred; 2 pixels of slack allow for rounding, e.g. a
-    // 390 client gives 2*108 + 173 - 390 = -1.
-    EXPECT_LE(std::abs(2 * start->Left() + start->Width() - c.clientWidth), 2)
-        << "left " << start->Left() << " in " << c.clientWidth;
+    ExpectHelpLayout(c.clientWidth, c.clientHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +231,40 @@
     ::testing::Values(ScreenCase{800, 600, 305, 138}, ScreenCase{1024, 768, 390, 177},
                       ScreenCase{1920, 1080, 732, 331}, ScreenCase{1200, 675, 458, 207},
                       ScreenCase{640, 480, 305, 138}, ScreenCase{0, 0, 305, 138}));
+
+// The open window resized by the user, from the base size and from a size grown with the screen.
+class HelpWindowResize : public SetupWindows, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(HelpWindowResize, ControlsFollowTheWindowAndComeBack) {
+    const ScreenCase& c = GetParam();
+    ts::SetScreenSize(c.width, c.height);
+    StartUp();
+    form->Howtousethisprogram1->Click();
+    ts::ProcessPendingMessages();
+    ASSERT_TRUE(help->Visible());
+    const TRect richAtStart = help->HelpRich->BoundsRect();
+    const TRect buttonAtStart = help->StartButton->BoundsRect();
+    const std::string rtf = help->HelpRich->Rtf();
+
+    // Each axis alone, then both, so that a failure tells which one is wrong.
+    ResizeClient(help, c.clientWidth + 100, c.clientHeight);
+    ExpectHelpLayout(c.clientWidth + 100, c.clientHeight);
+    ResizeClient(help, c.clientWidth, c.clientHeight + 50);
+    ExpectHelpLayout(c.clientWidth, c.clientHeight + 50);
+    ResizeClient(help, c.clientWidth + 100, c.clientHeight + 50);
+    ExpectHelpLayout(c.clientWidth + 100, c.clientHeight + 50);
+
+    // Back at the first size nothing has drifted, not even within the slack for rounding.
+    ResizeClient(help, c.clientWidth, c.clientHeight);
+    ExpectHelpLayout(c.clientWidth, c.clientHeight);
+    EXPECT_EQ(help->HelpRich->BoundsRect(), richAtStart);
+    EXPECT_EQ(help->StartButton->BoundsRect(), buttonAtStart);
+    EXPECT_EQ(help->HelpRich->Rtf(), rtf);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, HelpWindowResize,
+                         ::testing::Values(ScreenCase{800, 600, 305, 138},
+                                           ScreenCase{1024, 768, 390, 177}));
 
 TEST_F(SetupWindows, HelpDocumentOnTheCardsPage) {
     StartUp();
@@ -235,9 +306,8 @@
     const int helpCx = help->Left() + help->Width() / 2, helpCy = help->Top() + help->Height() / 2;
     EXPECT_LE(std::abs(mainCx - helpCx), 1) << form->Left() << "+" << form->Width();
     EXPECT_LE(std::abs(mainCy - helpCy), 1) << form->Top() << "+" << form->Height();
-    // Opening the window does not change its base size.
-    EXPECT_EQ(help->ClientWidth(), 305);
-    EXPECT_EQ(help->ClientHeight(), 138);
+    // Opening the window changes neither its base size nor the places of its controls.
+    ExpectHelpLayout(305, 138);
 }
 
 // Start, Enter and Esc all hide the window and start the tour on the first board picture.
@@ -281,9 +351,10 @@
     EXPECT_EQ(first->lastLParam, 0);
     EXPECT_EQ(second->tours, 0);
 
-    // Shown again from the menu, it starts the tour again.
+    // Shown again from the menu, it looks the same and starts the tour again.
     form->Howtousethisprogram1->Click();
     ts::ProcessPendingMessages();
+    ExpectHelpLayout(305, 138);
     help->StartButton->Click();
     EXPECT_EQ(first->tours, 2);
     EXPECT_EQ(second->tours, 0);
@@ -363,6 +434,31 @@
     EXPECT_EQ(close->Anchors(), akBottom);
 }
 
+// The support window does not scale with the screen, so only the user changes its size.
+TEST_F(SetupWindows, SupportControlsFollowTheWindowAndComeBack) {
+    StartUp();
+    form->TechnicalSupport1->Click();
+    ts::ProcessPendingMessages();
+    ASSERT_TRUE(tech->Visible());
+    const TRect memoAtStart = tech->TechMemo->BoundsRect();
+    const TRect buttonAtStart = tech->CloseButton->BoundsRect();
+    const auto lines = tech->TechMemo->Lines.Items();
+
+    ResizeClient(tech, 405, 122);
+    ExpectSupportLayout(405, 122);
+    ResizeClient(tech, 305, 172);
+    ExpectSupportLayout(305, 172);
+    ResizeClient(tech, 405, 172);
+    ExpectSupportLayout(405, 172);
+
+    ResizeClient(tech, 305, 122);
+    ExpectSupportLayout(305, 122);
+    EXPECT_EQ(tech->TechMemo->BoundsRect(), memoAtStart);
+    EXPECT_EQ(tech->CloseButton->BoundsRect(), buttonAtStart);
+    // Wrapping is a matter of display; the paragraphs themselves stay whole.
+    EXPECT_EQ(tech->TechMemo->Lines.Items(), lines);
+}
+
 TEST_F(SetupWindows, EmptyCallHowLeavesTwoBlanks) {
     // Set before the windows are built, so the memo takes these values.
     StartUp([](TMainForm* f) {
@@ -409,6 +505,7 @@
     EXPECT_EQ(form->SetSup->TechForm(), tech);
     EXPECT_EQ(tech->TechMemo->Lines.Items(), lines);
     EXPECT_EQ(tech->ClientRect(), client);
+    ExpectSupportLayout(305, 122);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SupportClose, ::testing::Values(false, true),
